Two reflection tests that flood the server with requests whose replies it cannot send each build the same zero-window client options by hand, and just one explains why. State that setup and its reason once, so the tests cannot drift apart.

Both ClientThatAsksAndDoesNotReadIsLetGo and FewRequestsThatAreLongMayNotWaitEither declare a net::GrpcClientOptions called no_window, set http2.stream_window_bytes to 0 and pass it to a local StreamPeer. The zero is what makes these tests work: it keeps the server from sending response data, so replies accumulate on its side. That explanation stands only in the first test. Someone who reads the second one finds a bare zero, and someone who adjusts the setup in one place can easily miss the other.

I want a small free function, NoWindow(), that returns these options, with the explanation as its comment. It belongs next to the existing helper that builds options and returns them, just ahead of the ReflectionTest fixture, because it needs nothing from the fixture. I considered moving the peer and the opening of the stream into a shared helper as well. However, the peer has to outlive the stream opened on it, and keeping it as a local in each test leaves that order plain to see. The request loops also differ, since one sends 1100 short requests and the other sends names of 4000 characters, so they stay where they are.

The options become a temporary in the StreamPeer constructor call instead of a named local. That is safe: the constructor takes them by const reference with a default argument of {}, which is a temporary too, and GrpcClientConnection keeps its own copy. No new include is needed, because the type is already used here.

The values that reach the peer do not change. Today each test passes default options with stream_window_bytes at 0 instead of 1 << 20, and NoWindow() returns exactly that, including the 64 << 10 header limit that the GrpcClientOptions constructor sets. The 1100 requests for kProfileFile and the long-name requests therefore meet the same closed window as before. The existing checks for kResourceExhausted already pin down the behaviour, so I see no need for a further case.

@@ -52,6 +52,14 @@
 ServerOptions WithReflection() {
   ServerOptions options;
   options.serve_reflection = true;
+  return options;
+}
+
+// For a client whose streams have a window of 0 bytes: the server can send it no response data, so
+// replies pile up on the server while requests keep coming.
+net::GrpcClientOptions NoWindow() {
+  net::GrpcClientOptions options;
+  options.http2.stream_window_bytes = 0;
   return options;
 }
 
@@ -182,11 +190,7 @@
 }
 
 TEST_P(ReflectionTest, ClientThatAsksAndDoesNotReadIsLetGo) {
-  net::GrpcClientOptions no_window;
-  // A zero stream window lets the server send no response data, so replies pile up on the server
-  // while requests keep coming.
-  no_window.http2.stream_window_bytes = 0;
-  StreamPeer peer(served_.address(), no_window);
+  StreamPeer peer(served_.address(), NoWindow());
   stream_ = peer.OpenPath(Path());
 
   for (int i = 0; i < 1100; ++i) stream_->Send(FileNamed(kProfileFile).SerializeAsString());
@@ -200,9 +204,7 @@
 }
 
 TEST_P(ReflectionTest, FewRequestsThatAreLongMayNotWaitEither) {
-  net::GrpcClientOptions no_window;
-  no_window.http2.stream_window_bytes = 0;
-  StreamPeer peer(served_.address(), no_window);
+  StreamPeer peer(served_.address(), NoWindow());
   stream_ = peer.OpenPath(Path());
 
   // Fewer but larger requests, each naming a file of 4000 characters, must end the same way.
